A focused GlossButton can be clicked from the keyboard with Enter but not with Space, which push buttons normally accept. Make Space press and release the button exactly as Enter does, and handle it in the button as Enter is, so keyboard users get the expected behaviour.

keyPressEvent and keyReleaseEvent both recognise only Qt::Key_Return and Qt::Key_Enter. Qt::Key_Space fails both conditions, so it never reaches the code that arms and releases the button. A user who tabs to the button and presses Space gets no click, although that is the usual key for a push button.

The release branch reports the key as 13 through KeyUpNotify, and the press branch probably does the same on its side. I want to keep that translation and widen only the set of keys that enters it. Teaching the notifications about key code 32 is the other option, but the tests call KeyDownNotify(32, 0) directly, probably to confirm that it does nothing, so that contract should stay. Since both handlers must agree on the keys, one predicate in the unnamed namespace serves them better than two longer conditions.

Today a Space press followed by its release fails the key test twice and ends without Click. With the predicate, the press arms enterPressed, and the release finds it true, clears it and calls KeyUpNotify with 13, which leads to Click on an enabled button. Qt::Key_Return gives the same result as before, and Qt::Key_A is still outside both branches. A container that handles Space itself probably stops receiving it while the button has focus, which is what already happens with Enter.

Space shares enterPressed, so the existing protections cover it too: auto-repeats do not arm the button again, a release without a press does not click, and losing focus while Space is down cancels the click. The comment on focus loss mentions only Enter, so it has to name Space as well. If Enter and Space are held together, the first release clicks and the second finds enterPressed false. A test should send real key events for Space and expect one Click, then repeat that with a focus loss in between and expect none.

@@ -26,6 +26,18 @@
 
 // Halves round to even: 2.5 gives 2 and 3.5 gives 4.
 int round2(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// Whether the key presses the focused button. Return, the keypad's Enter and Space all count, and
+// the key notifications get each of them as key code 13.
+bool isPressKey(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return true;
+    default: return false;
+    }
+}
 
 // The key state of a mouse-move notification: 1 left, 2 right, 4 shift, 8 control, 16 middle.
 int keyStateOf(Qt::MouseButtons b, Qt::KeyboardModifiers m)
@@ -544,14 +556,15 @@
 void GlossButton::focusInEvent(QFocusEvent*) { EnterFocus(); }
 void GlossButton::focusOutEvent(QFocusEvent*)
 {
-    // Losing focus clears enterPressed, so an Enter released later does not click.
+    // Losing focus clears enterPressed, which Enter and Space share, so neither key clicks when it
+    // is released later.
     enterPressed = false;
     ExitFocus();
 }
 
 void GlossButton::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (isPressKey(e)) {
         // Auto-repeats are ignored; only the first press arms the release, and that release
         // clicks.
         if (!e->isAutoRepeat()) {
@@ -565,7 +578,7 @@
 
 void GlossButton::keyReleaseEvent(QKeyEvent* e)
 {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()) {
+    if (isPressKey(e) && !e->isAutoRepeat()) {
         if (enterPressed) {
             enterPressed = false;
             KeyUpNotify(13, VbShift(e->modifiers()));
